The signature tests leave gaps. The signature file case called "no trusted comment" really hands the parser only two letters, so the form it names goes untested. The file digest and the file signature are checked only together with the real minisign tool, accepted public keys are not compared with the bytes they came from, and the two-year expiry limit has no cases here. Please make that case test what its name says, and cover the digest, file signatures, further malformed files and keys, parsed fields and the expiry limit. Present checks must stay, and the program must not change.

I start with the case that is wrong, because it looks fine at first reading. The "no trusted comment" row cuts the file with `plain.left(plain.indexOf("trusted comment: "))`. The first line of every signature file begins with "untrusted comment: ", and that text contains "trusted comment: " from its third character on. So `indexOf` finds the untrusted line and never reaches the trusted one.

With the text that `key.Statement` produces, the search returns 2 and the row passes the two letters "un" to `ParseMinisignSignature`. Those are refused, of course, and the row is green. A parser that accepted a file ending right after its first signature would be just as green, which is exactly the mistake the row is meant to catch.

The cure is to search for the words together with the line end before them. The first line has nothing before it, so only the real trusted comment line can match. For the same `plain`, the untrusted line takes 44 characters, the base64 of the 74-byte signature block takes 100, and each is followed by a line end. The new front part is therefore 146 bytes: a complete untrusted comment line and a complete signature line, and nothing else.

I put this into a small helper, `BeforeTrustedComment`, instead of correcting the expression in place. Two other rows need the same cut, and a search with such a trap in it should be written and explained once. Using `lastIndexOf` would also work today, but it depends on no later text containing those words, whereas the line end states what is really meant.

With the helper, some neighbouring forms become easy to write. One row keeps the trusted comment but drops the global signature, one adds a further comment line at the end, one takes four characters out of the first base64 line, and one is an empty file. The header describes four parts and says that a file is not parsed when anything else is found, so I expect a refusal for all of them. Taking out four characters leaves 96, which decode to 71 bytes instead of 74, so that row also depends on a length the format fixes.

One new row does parse. It takes the front part of a statement for other bytes and continues it with the trusted comment and global signature of `plain`. Every line is well formed, but the global signature covers the first signature as well as the comment, so `VerifyTrustedComment` must return false. The row with one changed letter only shows that the comment is covered, and this one shows that the signature above it is covered too.

After the loop has compared `Parsed` and the verification result, it says nothing about the fields. For files that parse I also want the algorithm, the key id and the two 64-byte signature lengths, and for those that verify, the comment itself. I skip the unparsed ones deliberately: the header does not say what the fields hold after a refusal, and a test should not turn an accident of the parser into a promise.

The file signature needs a table of its own. In the real minisign test, `VerifyFileHash` is joined by `&&` to `VerifyTrustedComment`, so a false result does not show which of the two refused. The header states the contract of `VerifyFileHash` separately: the prehashed algorithm, the key's id, and a signature by that key over the digest. I can therefore expect the same `c.Accepted` from it alone in all three real cases, and add the algorithm tag and key id that minisign really writes. I do not add a matching expectation for the trusted comment alone, because the header does not settle what a legacy signature gives there.

The new table works with throw-away keys, so it needs no external tool. It varies one thing at a time: the digest, an empty digest, the key, the key id in the signature and the algorithm tag. The most useful row gives the stranger's key the release key's id. Without it, a check that compared ids and then ignored the signature would pass the "another key" row. Every row asserts `Parsed` first, so a failure to parse cannot pass for a rejected signature.

For the digest I need a reference that does not come from `Blake2b512OfFile` itself. The test support already calls `EVP_Digest` with `EVP_blake2b512`, so I do the same in a short helper and include the OpenSSL header directly. Typing in a fixed digest as hex was the alternative, but it would cover one input and nobody can check it by eye.

The contents I choose follow from how the function is described: the whole file as it is on disk, read in bounded pieces, and empty when unreadable. An empty file is readable, so it must give a 64-byte digest and not an empty result, while a missing file gives the empty one. Line ends and a zero byte guard against text conversion. The last content is 5 MiB plus three bytes, which probably spans several reads and ends in a partial one, whatever piece size the program uses.

The public key loop compares only `valid()`, and the header shows that this looks at the key's length alone. A parser that cut the 32 bytes from the wrong offset, or lost the id, would still satisfy it. So for the accepted forms I compare `KeyId` with the 8 bytes after the tag and `Key` with what follows them. I also add a block one byte too long, 43 bytes instead of 42, beside the existing 41-byte row, and a comment line with no key under it.

For the expiry limit I set `BuildNumber` and `Expires` on a `ReleaseStatement` directly, so the cases do not depend on whether the parser has an opinion about distant dates. With build 2026010918, an expiry of 2028-01-09 is within the limit and 2028-01-10 is not, since the header allows at most two years after the version's date. I pick January because no leap day falls into that stretch, so it is 730 days as well as two calendar years. A build at hour 23 with the same last day shows that only the date counts.

Finally, the statement test prints an accepted statement back and compares the text. That would not notice a parser and a printer that mix up the same two fields, because the two mistakes cancel out. Comparing `Product`, `Program`, `Platform` and `Expires` with the words of the comment closes this without another table. All present checks keep their expectations; the only existing input that changes is the one for "no trusted comment". What remains to be checked is that the whole suite passes with the program as it is, since every new expectation rests on the contracts in the headers.

@@ -1,11 +1,13 @@
 // Release signatures in minisign's format: the real minisign signs, the
-// program checks; and the release statement in the trusted comment.
+// program checks; the forms of signature files and public keys; the file
+// digest; and the release statement in the trusted comment.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <openssl/evp.h>
 
 #include "update/minisign.h"
 #include "update/release_statement.h"
@@ -53,6 +55,14 @@
   QFile file(dir.filePath(QString::fromLatin1(name)));
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   return file.fileName();
+}
+
+// BLAKE2b-512 straight from OpenSSL, to compare with what the program computes from a file.
+QByteArray Blake2b512OfBytes(const QByteArray& bytes) {
+  QByteArray hash(kBlake2b512Bytes, '\0');
+  EVP_Digest(bytes.constData(), size_t(bytes.size()),
+             reinterpret_cast<unsigned char*>(hash.data()), nullptr, EVP_blake2b512(), nullptr);
+  return hash;
 }
 
 TEST(MinisignTest, TheRealMinisignSignsWhatTheProgramAccepts) {
@@ -104,6 +114,12 @@
     // the hash.
     EXPECT_EQ(VerifyTrustedComment(signature, key) && VerifyFileHash(signature, hash, key),
               c.Accepted);
+    // The file signature alone tells the cases apart too: the stranger's names another key id, the
+    // legacy one another algorithm.
+    EXPECT_EQ(VerifyFileHash(signature, hash, key), c.Accepted);
+    EXPECT_EQ(signature.Algorithm, QByteArray(c.Extra.isEmpty() ? "ED" : "Ed"));
+    EXPECT_EQ(signature.KeyId == key.KeyId, &c.Signer == &release);
+    EXPECT_EQ(hash, Blake2b512OfBytes(test::TestProgramBytes()));
   }
 }
 
@@ -116,6 +132,13 @@
   for (const QByteArray& line : file.trimmed().split('\n'))
     out += (line.contains("comment: ") ? line : "  " + line + " \t") + "\r\n";
   return out;
+}
+
+// The untrusted comment line and the signature, up to the trusted comment line. "untrusted
+// comment: " holds the words "trusted comment: " as well, so the search starts at the line end
+// before them.
+QByteArray BeforeTrustedComment(const QByteArray& file) {
+  return file.left(file.indexOf("\ntrusted comment: ") + 1);
 }
 
 TEST(MinisignTest, SignatureFileForms) {
@@ -140,7 +163,17 @@
        Blanked(key.Statement("release", comment, 76)), true, true},
       {"the trusted comment changed", changedBytes, true, false},
       {"no untrusted comment line", plain.mid(plain.indexOf('\n') + 1), false, false},
-      {"no trusted comment", plain.left(plain.indexOf("trusted comment: ")), false, false},
+      {"the signature of other bytes above the trusted comment",
+       BeforeTrustedComment(key.Statement("another release", comment)) +
+           plain.mid(BeforeTrustedComment(plain).size()),
+       true, false},
+      {"no trusted comment", BeforeTrustedComment(plain), false, false},
+      {"no global signature", BeforeTrustedComment(plain) + "trusted comment: " + comment + "\n",
+       false, false},
+      {"a line after the global signature", plain + "untrusted comment: again\n", false, false},
+      {"four characters missing from the signature",
+       QByteArray(plain).remove(plain.indexOf('\n') + 1, 4), false, false},
+      {"an empty file", {}, false, false},
       {"a stray character in the base64", QByteArray(plain).insert(plain.indexOf('\n') + 5, '*'),
        false, false},
       {"an HTML page", "<html><body>404 Not Found</body></html>", false, false},
@@ -155,6 +188,68 @@
     // Every case that does not parse is also expected not to verify, so an unparsed signature
     // never passes VerifyTrustedComment.
     EXPECT_EQ(VerifyTrustedComment(signature, publicKey), c.Verified);
+    if (!signature.Parsed) continue;
+    // A file that parses gives back whole fields, however its base64 was wrapped.
+    EXPECT_EQ(signature.Algorithm, QByteArray("ED"));
+    EXPECT_EQ(signature.KeyId, key.KeyId);
+    EXPECT_EQ(signature.Signature.size(), kEd25519SignatureBytes);
+    EXPECT_EQ(signature.GlobalSignature.size(), kEd25519SignatureBytes);
+    if (c.Verified) {
+      EXPECT_EQ(signature.TrustedComment, comment);
+    }
+  }
+}
+
+TEST(MinisignTest, FileSignatures) {
+  const TestKey key = TestKey::Generate();
+  const TestKey stranger = TestKey::Generate();
+  const MinisignPublicKey publicKey = ParseMinisignPublicKey(key.PublicLine);
+  const MinisignPublicKey strangerKey = ParseMinisignPublicKey(stranger.PublicLine);
+  // The stranger's key under the release key's id: only the signature itself tells them apart.
+  const MinisignPublicKey sameId{key.KeyId, strangerKey.Key};
+  const QByteArray comment = test::StatementText();
+  const QByteArray plain = key.Statement("release", comment);
+  const QByteArray hash = Blake2b512OfBytes("release");
+  struct Case {
+    const char* Name;
+    QByteArray File, Hash;
+    MinisignPublicKey Key;
+    bool Verified;
+  } cases[] = {
+      {"the signed bytes", plain, hash, publicKey, true},
+      {"other bytes", plain, Blake2b512OfBytes("another release"), publicKey, false},
+      {"no digest, as for an unreadable file", plain, {}, publicKey, false},
+      {"another key", plain, hash, strangerKey, false},
+      {"another key under the same id", plain, hash, sameId, false},
+      {"another key's id in the signature",
+       key.Statement("release", comment, 0, "ED", stranger.KeyId), hash, publicKey, false},
+      {"the legacy algorithm's tag", key.Statement("release", comment, 0, "Ed"), hash, publicKey,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const MinisignSignature signature = ParseMinisignSignature(c.File);
+    ASSERT_TRUE(signature.Parsed);
+    EXPECT_EQ(VerifyFileHash(signature, c.Hash, c.Key), c.Verified);
+  }
+}
+
+TEST(MinisignTest, FileDigest) {
+  QTemporaryDir work;
+  EXPECT_TRUE(Blake2b512OfFile(work.filePath(QStringLiteral("missing"))).isEmpty());
+  struct Case {
+    const char* Name;
+    QByteArray Bytes;
+  } cases[] = {
+      {"an empty file", {}},
+      {"a short text", "release"},
+      {"line ends and a zero byte", QByteArray("a\r\nb\n\0c", 7)},
+      // Long enough for several reads, with a last one that is not full.
+      {"several MiB", QByteArray(5 * 1024 * 1024, 'q') + "end"},
+  };
+  for (const Case& c : cases) {
+    const QString path = WriteFile(work, "contents", c.Bytes);
+    EXPECT_EQ(Blake2b512OfFile(path), Blake2b512OfBytes(c.Bytes)) << c.Name;
   }
 }
 
@@ -175,9 +270,41 @@
       {"a raw Ed25519 key (the old form)", raw.mid(10).toBase64(), false},
       {"another algorithm's tag", ("Xd" + raw.mid(2)).toBase64(), false},
       {"one byte short", raw.left(41).toBase64(), false},
+      {"one byte too long", (raw + 'x').toBase64(), false},
+      {"the comment line alone", "untrusted comment: minisign public key\n", false},
       {"empty", {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseMinisignPublicKey(c.Text).valid(), c.Valid) << c.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const MinisignPublicKey parsed = ParseMinisignPublicKey(c.Text);
+    EXPECT_EQ(parsed.valid(), c.Valid);
+    if (c.Valid) {
+      EXPECT_EQ(parsed.KeyId, raw.mid(2, kMinisignKeyIdBytes));
+      EXPECT_EQ(parsed.Key, raw.mid(10));
+    }
+  }
+}
+
+TEST(ReleaseStatementTest, ExpiryLimit) {
+  // No leap day lies between the January dates, so two years are also 730 days.
+  struct Case {
+    const char* Name;
+    qint32 BuildNumber;
+    QDate Expires;
+    bool Within;
+  } cases[] = {
+      {"one year", 2026010918, QDate(2027, 1, 9), true},
+      {"two years to the day", 2026010918, QDate(2028, 1, 9), true},
+      {"two years from the day's last hour", 2026010923, QDate(2028, 1, 9), true},
+      {"two years and a day", 2026010918, QDate(2028, 1, 10), false},
+      {"five years", 2026010918, QDate(2031, 1, 9), false},
+  };
+  for (const Case& c : cases) {
+    ReleaseStatement release;
+    release.BuildNumber = c.BuildNumber;
+    release.Expires = c.Expires;
+    EXPECT_EQ(ExpiryWithinLimit(release), c.Within) << c.Name;
+  }
 }
 
 TEST(ReleaseStatementTest, ReadStrictly) {
@@ -207,6 +334,12 @@
       // A parsed statement prints back to exactly its input, so each statement has only one
       // accepted spelling.
       EXPECT_EQ(ReleaseStatementText(*release), QString::fromLatin1(c.Comment));
+      // Each field holds its own word, which printing back alone would not show.
+      const QStringList words = QString::fromLatin1(c.Comment).split(QLatin1Char(' '));
+      EXPECT_EQ(release->Product, words.value(0));
+      EXPECT_EQ(release->Program, words.value(1));
+      EXPECT_EQ(release->Platform, words.value(2));
+      EXPECT_EQ(release->Expires, QDate::fromString(words.value(6), Qt::ISODate));
     }
   }
 }
